The quit coordinator tests check the order of the steps, but hardly check what happens when a call arrives at an awkward moment. Please cover these cases:
- a new quit request made from inside the question, the will-terminate handler or the terminator
- agreement given while the question still runs
- a refusal after termination
- terminating without asking during the question or the wait, with and without remembering
- a session request answered at once, and one without interaction while a walk waits

Also check the recorded steps when the user cancels a session request. Mistakes here would quit twice or lose a pending answer.

The fixture replaces the terminator and both handlers with lambdas that append a word to `events_`. That is enough to compare the order of the steps, but a step does nothing except leave its word. No test that relies on these shared lambdas can therefore call the coordinator from inside a step, and nothing looks at the coordinator while a step is running.

This matters because the coordinator is called from several directions. The Quit command, the closing of the last document window and the session manager all start the same walk, and a signal from outside can terminate the program without asking. Any of these can arrive while a handler is on the stack, for instance when a will-terminate handler closes a window. The header promises that a request made during a walk does nothing, and that promise deserves a check from inside the walk too.

I give the fixture one helper, `step`, which records the word, checks that `isQuitting()` is true, and then runs whatever call the test has placed in `during_` under that word. The two handlers and the terminator go through it. The alternative is a fresh set of handlers in each test, but that repeats the recording code and makes it easy to forget a word. With the map, a test states only what is unusual about it.

The `isQuitting()` check holds for every step that the fixture records through `step`. The header says the answer is yes from the start of a walk until it is cancelled, and for ever once the application terminates. The question, the will-terminate handler and the terminator all fall within that span. I check `isQuitting()` rather than an exact `state()`, because the header doesn't say whether the state is already `Terminated` when the will-terminate handler runs, and a test shouldn't fix that by accident.

The `quitCancelled` listener stays outside `step` and appends its word directly. The header says that the walk has ended when the signal is emitted, so a check that the coordinator is still quitting would be wrong there. Its opposite is probably true, but I prefer to check the state after the call has returned, where the contract is clear.

The first new test places a `requestQuit()` inside all three steps at once. With `reply_` at its default of `Now`, the outer request must produce "ask", "will terminate" and "quit", each once. If a nested request started a second walk, the list would contain a second "ask", or the calls would recurse without end. Either failure is easy to recognise. Under the present lambdas the same request gives the same three words, but no nested call is made, so the result says nothing about re-entrancy.

The second new test gives the agreement from inside the question and then lets the handler return `Later`. The call to `replyToTerminate(true)` has to finish the quit on the spot, and the `Later` that follows must not set the coordinator waiting again. The expected list is again the three words, and the final state is `Terminated`. A coordinator that trusted the returned value blindly would end up in `Asking` after it had already run the terminator.

The opposite moment is a refusal that comes too late. The first test already sends a second request after termination and expects the list to keep its three entries. I add a `replyToTerminate(false)` after that, and expect three entries and `Terminated` once more. If the refusal were accepted, "cancelled" would become a fourth entry or the state would fall back to `Running`, and the test notices both.

For terminating without asking, the table has a single `walking` flag, and its one walking case uses `remember` as true. That case covers only a walk that already waits for its answer. A bool can't express a call that comes from inside the question, so I replace it with a small local enum of three moments: at rest, in the question and in the wait. Each moment then gets one case that remembers and one that doesn't, which makes six cases instead of three.

The case "during the question, nothing kept" shows the difference well. The handler records "ask", calls `terminateWithoutAsking(false)` and returns `Later`, so the list must be "ask" and "quit", without "will terminate". The present table has no such case: its closest one has `walking` true and `remember` true, and it expects "ask", "will terminate" and "quit". A coordinator that forgot about `remember` whenever a walk was under way would pass the present table and fail the new one.

The loop body calls `terminateWithoutAsking(c.remember)` for every case, so in the question cases this call is already a repeat. I keep it, since the header says that nothing happens after terminating, and a repeat is exactly what should leave the list alone. The comment on the following call names only the case "running, nothing kept", which would be too narrow once three cases keep nothing, so it now speaks of all of them.

On the session side, the test for a cancelled request uses `Later` and a timer of 20 milliseconds, and it checks the returned value and `isQuitting()` but not the steps. I add the expected list, "ask" and "cancelled". I also add a test in which the handler answers at once. With `Cancel` the request must return false, and a following one with `Now` must return true and bring the list to five words. No timer runs in that test, so a coordinator that waited for an answer it already had would hang there instead of passing quietly.

The last new test covers a session request without interaction while an ordinary walk waits. The header says that nothing can be asked and nothing is done in that case, so the request returns false, the list still holds just "ask", and the state remains `Asking`. The test then answers with `replyToTerminate(true)` and expects the quit to complete. That final answer is important, because a request that silently dropped the waiting walk could otherwise go unnoticed.

The comment at the top says that the handlers and the terminator only append words, which stops being true once a step can make a call, so it has to describe the new ability. The fixture also needs `QHash` for the map and `functional` for the stored calls, and I include both directly. I leave one question aside: what a `quitCancelled` listener may do if it requests a new quit straight away. The header doesn't settle that order, so it should be decided there before a test fixes it.

@@ -1,15 +1,20 @@
 /*
  * Drives a quit coordinator through its answers and checks the exact order of the steps it takes.
  * A request to quit runs the asking handler, whose reply ends the program now, cancels, or leaves
- * the decision to a later replyToTerminate. The handlers and the terminator only append words to a
- * list, so the process lives on and each test can compare that list with the expected sequence.
+ * the decision to a later replyToTerminate. The handlers and the terminator append words to a list
+ * and end nothing, so the process lives on and each test can compare that list with the expected
+ * sequence. A test can also place a call to the coordinator inside one of these steps, since
+ * requests and answers may arrive while a handler is still running.
  */
 #include "platform/lifecycle/quit_coordinator.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,21 +26,34 @@
     void SetUp() override {
         // Stands in for the real end of the process, so that the state after a quit can still be
         // examined.
-        coordinator_.setTerminator([this] { events_ << "quit"; });
+        coordinator_.setTerminator([this] { step("quit"); });
         coordinator_.setHandlers(
             [this] {
-                events_ << "ask";
+                step("ask");
                 // Read when the walk runs, so a test sets reply_ before it requests the quit.
                 return reply_;
             },
-            [this] { events_ << "will terminate"; });
+            [this] { step("will terminate"); });
         QObject::connect(&coordinator_, &KLQuitCoordinator::quitCancelled,
                          [this] { events_ << "cancelled"; });
+    }
+
+    // Records a step of the walk, then makes the call that the test has placed inside it.
+    void step(const QString& name) {
+        events_ << name;
+        // Holds from the question to the end of the program, whatever the handlers do.
+        EXPECT_TRUE(coordinator_.isQuitting()) << "during " << name.toStdString();
+        const auto call = during_.value(name);
+        if (call) {
+            call();
+        }
     }
 
     KLQuitCoordinator coordinator_;
     Reply reply_ = Reply::Now;
     QStringList events_;
+    // Calls to make inside a step, by the word that the step records.
+    QHash<QString, std::function<void()>> during_;
 };
 
 TEST_F(QuitCoordinatorTest, TerminatingNowRunsTheWillTerminateHandlerBeforeQuitting) {
@@ -46,6 +64,10 @@
     // three entries.
     coordinator_.requestQuit();
     EXPECT_EQ(events_.size(), 3);
+    // Nobody waits for an answer now, so a late refusal can't take the quit back.
+    coordinator_.replyToTerminate(false);
+    EXPECT_EQ(events_.size(), 3);
+    EXPECT_EQ(coordinator_.state(), KLQuitCoordinator::State::Terminated);
 }
 
 TEST_F(QuitCoordinatorTest, CancelLeavesTheApplicationRunningAndAllowsANewQuit) {
@@ -93,6 +115,25 @@
     EXPECT_FALSE(coordinator_.isQuitting());
 }
 
+TEST_F(QuitCoordinatorTest, RequestsMadeInsideTheStepsStartNoSecondWalk) {
+    // A handler that closes the last window, say, requests the quit that is already under way.
+    for (const char* name : {"ask", "will terminate", "quit"}) {
+        during_[name] = [this] { coordinator_.requestQuit(); };
+    }
+    coordinator_.requestQuit();
+    EXPECT_EQ(events_, QStringList({"ask", "will terminate", "quit"}));
+    EXPECT_EQ(coordinator_.state(), KLQuitCoordinator::State::Terminated);
+}
+
+TEST_F(QuitCoordinatorTest, AgreementGivenDuringTheQuestionQuitsOnce) {
+    // The quit is complete before the handler returns; its Later must not start a wait.
+    reply_ = Reply::Later;
+    during_["ask"] = [this] { coordinator_.replyToTerminate(true); };
+    coordinator_.requestQuit();
+    EXPECT_EQ(events_, QStringList({"ask", "will terminate", "quit"}));
+    EXPECT_EQ(coordinator_.state(), KLQuitCoordinator::State::Terminated);
+}
+
 TEST_F(QuitCoordinatorTest, SessionRequestWaitsForTheAnswerOfTheWalk) {
     reply_ = Reply::Later;
     // The session request returns only once the answer is known. This timer can fire meanwhile
@@ -106,20 +147,50 @@
     reply_ = Reply::Later;
     QTimer::singleShot(20, [this] { coordinator_.replyToTerminate(false); });
     EXPECT_FALSE(coordinator_.sessionQuitRequested(true));
-    EXPECT_FALSE(coordinator_.isQuitting());
+    EXPECT_EQ(events_, QStringList({"ask", "cancelled"}));
+    EXPECT_FALSE(coordinator_.isQuitting());
+}
+
+TEST_F(QuitCoordinatorTest, SessionRequestAnsweredAtOnceReturnsThatAnswer) {
+    // No timer answers here: a request that waited all the same would never return.
+    reply_ = Reply::Cancel;
+    EXPECT_FALSE(coordinator_.sessionQuitRequested(true));
+    EXPECT_EQ(events_, QStringList({"ask", "cancelled"}));
+    EXPECT_FALSE(coordinator_.isQuitting());
+
+    reply_ = Reply::Now;
+    EXPECT_TRUE(coordinator_.sessionQuitRequested(true));
+    EXPECT_EQ(events_, QStringList({"ask", "cancelled", "ask", "will terminate", "quit"}));
+}
+
+TEST_F(QuitCoordinatorTest, SessionWithoutInteractionLeavesAWaitingWalkAlone) {
+    reply_ = Reply::Later;
+    coordinator_.requestQuit();
+    EXPECT_FALSE(coordinator_.sessionQuitRequested(false));
+    EXPECT_EQ(events_, QStringList({"ask"}));
+    EXPECT_EQ(coordinator_.state(), KLQuitCoordinator::State::Asking);
+    // The walk still takes its answer.
+    coordinator_.replyToTerminate(true);
+    EXPECT_EQ(events_, QStringList({"ask", "will terminate", "quit"}));
 }
 
 // Without asking: at once, during a walk too, and only once.
 TEST_F(QuitCoordinatorTest, TerminatingWithoutAskingSkipsTheWalkAndKeepsOnlyWhenToldTo) {
+    // When the call arrives: with no walk under way, inside the question, or while the walk waits
+    // for its answer.
+    enum class At { Rest, Question, Wait };
     const struct {
         const char* name;
-        bool walking;
+        At at;
         bool remember;
         QStringList events;
     } cases[] = {
-        {"running, kept", false, true, {"will terminate", "quit"}},
-        {"running, nothing kept", false, false, {"quit"}},
-        {"during a walk", true, true, {"ask", "will terminate", "quit"}},
+        {"running, kept", At::Rest, true, {"will terminate", "quit"}},
+        {"running, nothing kept", At::Rest, false, {"quit"}},
+        {"during the question, kept", At::Question, true, {"ask", "will terminate", "quit"}},
+        {"during the question, nothing kept", At::Question, false, {"ask", "quit"}},
+        {"during the wait, kept", At::Wait, true, {"ask", "will terminate", "quit"}},
+        {"during the wait, nothing kept", At::Wait, false, {"ask", "quit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +202,19 @@
         coordinator.setHandlers(
             [&] {
                 events << "ask";
+                if (c.at == At::Question) {
+                    coordinator.terminateWithoutAsking(c.remember);
+                }
                 return Reply::Later;
             },
             [&] { events << "will terminate"; });
-        if (c.walking) {
+        if (c.at != At::Rest) {
             coordinator.requestQuit();
         }
+        // In the question cases this is a repeat already, and must do nothing.
         coordinator.terminateWithoutAsking(c.remember);
-        // Asks to remember even where the first call did not. In the case "running, nothing kept"
-        // the list must still be just "quit".
+        // Asks to remember even where the first call did not. In the cases that keep nothing,
+        // "will terminate" must still be missing from the list.
         coordinator.terminateWithoutAsking(true);
         // Covers the walk that was still waiting for its answer: a late reply must not end the
         // program a second time.
